The shared kitchen background looks unfinished. Between the two jar shelves, and below them down to the tile band, the wall is nothing but its pale tiled surface, so the middle of the picture reads as an empty room. Please furnish that wall: a window with a view between the shelves, cooking tools hanging under each shelf, and some daylight from the window on the counter. Colours should stay soft enough for food to stand out in front. The shelves, jars, tile band and cabinets keep their places, and the picture keeps its name and size.

The kitchen is painted in layers, and the comment above `kitchen` gives the order as wall, shelves, counter, cabinets. After the tile band, the next thing drawn is the pair of shelves. Each shelf gets a shadow, three jars and a board, and then the counter follows. Nothing is painted on the wall between the two boards, and nothing hangs below them.

The size of the gap follows from the shelf line. The left shelf starts at `w * 0.24`, the right one at `w * 0.62`, and both are `w * 0.16` wide. At w = 1334 the left shelf ends at about 534 and the right one begins at about 827, which leaves roughly 293 pixels of bare wall in the middle. Vertically, the boards end at y = 164 and the tile band sits at 380, so more than 200 pixels below each shelf are bare as well.

A window suits the middle gap because it is one large, calm object and gives a reason for light in the room. A third shelf would be less code, but it would only repeat the jars and would leave the wall below it as empty as before. Under the existing shelves the natural thing is a row of hooks, since the boards are already there to hold them.

The window must not carry its own copy of the shelf fractions, because moving a shelf would then push it into the window. I therefore lift the three fractions out of the shelf loop to the top of `kitchen` and derive `windowX` and `windowW` from them, with 36 pixels clear on each side. At w = 1334 this gives x of about 569.6 and a width of about 221.5. The shelf loop reads the same values under their new names, so `sx` and `sw` come out as they do today.

For the height, the top edge is fixed at y = 64, which puts the window roughly level with the jars. The bottom hangs from `band`, 80 pixels above it, so at 750 high the frame runs from 64 to 300. The sill reaches 312, which leaves a clear strip of wall above the tile band. The comment above `kitchen` says which measures are fixed pixels, so it has to mention the window top and the tools too.

The view consists of a sky gradient, a sun, a cloud and two hills. The hills are ellipses centred on the lower edge of the glass, so half of each lies outside it. I clip to the glass between `cairo_save` and `cairo_restore` instead of computing exact outlines. The restore matters, because a clip is context state: if it leaked, the shelves, the counter and the cabinets would be cut down to the window pane.

The glazing bars, the valance, the herb pots and the sill come after the restore, since they overlap the frame or stick out of it. The pots are drawn before the sill, for the same reason that the shelf board is drawn after the jars: the board in front hides the bottom edge of their outlines. The valance reuses a soft red and a cream that sit well with the warm wall, and the rod covers the rounded top corners of its five folds.

Each tool hangs at the centre of a jar, so the existing `jx` can serve for both. The hook starts at `sy + 10`, which is inside the 14 pixel board, and the tool is drawn in the jar loop, before the board. The board then covers the upper end of the hook, and the tool appears to hang from its underside. The present comment on the board mentions only the jars, so it must now give both reasons.

The kind of tool follows `(j + side) % 3`, the index that already rotates the lid colours. The left shelf therefore shows a ladle, a pan and a spatula, and the right one starts with the pan. The pan is the widest, with a radius of 29. The outer jars stand 25 pixels in from the shelf ends, so the pan on the right shelf reaches about 4 pixels past its end, plus the outline. The sill overhangs the window by 14 of the 36 clear pixels, so the two do not touch.

One example point is (660, 200) at 1334 x 750. Today only the wall is painted there, and the gradient from 0xfff0cf to 0xffdca6 gives about (255, 231, 189), a warm cream. With the window in place the point lies in the glass, above both hills and below the horizontal bar. The sky gradient gives about (219, 241, 253) there, so blue is now stronger than red.

A second example is the first jar of the left shelf, whose centre is at x of about 345. Today the wall shows below the board at y = 248. With the tools, the ladle hangs from y = 160 and the centre of its bowl is at 160 + 88, which is exactly 248, so that spot becomes steel. The lowest tool is the pan, whose edge ends at about y = 273, still more than 100 pixels above the tile band.

The daylight goes on directly after the counter top, because the counter would otherwise cover it. It is a translucent patch from 4 to 30 pixels below `counterTop`, so it stays inside the 34 pixel slab and off its outline. It widens by 24 pixels on each side towards the viewer and takes its position from `windowX` and `windowW`, so it follows the window. A call to `glow` would be shorter, but a round glow would spill onto the wall.

The registration of the picture needs no change, because `kitchen` keeps its signature and still fills whatever size it is given. The generator's build and its test both call `addCommon`, and both still get the same set of names. The content of this one picture does change on purpose. If the test compares stored pixels of the kitchen, which I think is unlikely, that has to be checked before the work goes in.

A test of the new behaviour should draw the kitchen at 1334 x 750 and sample a few points instead of comparing the whole image. At (660, 200) blue should exceed red, which fails today. A point on the cabinets should keep its colour, which would catch a clip that escapes from the window. Whether the result is soft enough behind the food is a matter for the eye, so I would also look at the picture behind a few scenes.

@@ -9,13 +9,97 @@
 
 namespace {
 
-// Later layers cover the edges of earlier ones, so the order is wall, shelves, counter, cabinets.
-// Most heights hang from counterTop, 60% of the way down: at 1334 x 750 it is y = 450, which puts
-// the tile band at 380 and the cabinets from 484 down. Tile sizes and the shelf height are fixed
-// pixels and do not scale with the image.
+// A window whose frame has its top left corner at (x, y). The colours are pale so that the food in
+// front of it stands out.
+void kitchenWindow(cairo_t* cr, double x, double y, double w, double h)
+{
+    shadow(cr, x + w / 2, y + h + 20, w * 0.56, 12, 0.16);
+    rrectPath(cr, x, y, w, h, 14);
+    paint(cr, hex(0xfff7ea), Look{3.5, 0.12, 0, 0.3});
+    // The view is clipped to the glass, so the hills may be drawn past its edges.
+    const double gx = x + 14, gy = y + 14, gw = w - 28, gh = h - 28;
+    cairo_save(cr);
+    rrectPath(cr, gx, gy, gw, gh, 8);
+    cairo_clip(cr);
+    cairo_rectangle(cr, gx, gy, gw, gh);
+    gradientFill(cr, hex(0xbfe6fb), hex(0xeef9ff));
+    glow(cr, gx + gw * 0.8, gy + gh * 0.34, 44, hex(0xfff0a8));
+    setColor(cr, pal::white);
+    for (int i = 0; i < 3; ++i) {
+        ellipsePath(cr, gx + gw * 0.2 + i * 20, gy + gh * 0.3 - (i % 2) * 8, 18, 12);
+        cairo_fill(cr);
+    }
+    // The far hill comes first, so that the near one overlaps it.
+    ellipsePath(cr, gx + gw * 0.75, gy + gh, gw * 0.6, gh * 0.36);
+    setColor(cr, hex(0xc4e6b0));
+    cairo_fill(cr);
+    ellipsePath(cr, gx + gw * 0.2, gy + gh, gw * 0.55, gh * 0.26);
+    setColor(cr, hex(0xa9d896));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // Glazing bars, then the edge of the glass over their ends.
+    cairo_move_to(cr, x + w / 2, gy);
+    cairo_line_to(cr, x + w / 2, gy + gh);
+    cairo_move_to(cr, gx, gy + gh / 2);
+    cairo_line_to(cr, gx + gw, gy + gh / 2);
+    stroke(cr, hex(0xfff7ea), 8);
+    rrectPath(cr, gx, gy, gw, gh, 8);
+    stroke(cr, hex(0xd9b48a), 2.5);
+    // A short valance of five folds; the rod covers their rounded top corners.
+    const double fold = w / 5;
+    for (int i = 0; i < 5; ++i) {
+        rrectPath(cr, x + i * fold, y - 12, fold, 56, 12);
+        paint(cr, i % 2 ? hex(0xfff7ea) : hex(0xff9f9f), Look{3, 0.15, 0, 0.25});
+    }
+    rrectPath(cr, x - 12, y - 14, w + 24, 14, 7);
+    paint(cr, pal::wood, Look{3, 0.2, 0, 0.3});
+    // Herb pots near both ends of the sill. With y down, an angle of -1.57 points straight up.
+    for (int side = 0; side < 2; ++side) {
+        const double px = side == 0 ? x + 44 : x + w - 44, py = y + h - 4;
+        for (int i = -2; i <= 2; ++i) {
+            drawLeaf(cr, px + i * 4, py - 26, 30, -1.57 + i * 0.45, pal::green, 2.5);
+        }
+        rrectPath(cr, px - 17, py - 30, 34, 30, 7);
+        paint(cr, hex(0xf0935a), Look{3, 0.2, 0, 0.3});
+    }
+    rrectPath(cr, x - 14, y + h - 4, w + 28, 16, 5);
+    paint(cr, pal::wood, Look{3, 0.25, 0, 0.2});
+}
+
+// A tool hanging down from a hook at (x, y). Kinds: 0 ladle, 1 pan, 2 spatula.
+void hangingTool(cairo_t* cr, int kind, double x, double y)
+{
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + 12);
+    stroke(cr, pal::darkSteel, 4);
+    if (kind == 0) {
+        rrectPath(cr, x - 4, y + 10, 8, 74, 4);
+        paint(cr, pal::steel, Look{3, 0.2, 0, 0.3});
+        ellipsePath(cr, x, y + 88, 20, 15);
+        paint(cr, pal::steel, Look{3, 0.2, 0, 0.5});
+    } else if (kind == 1) {
+        rrectPath(cr, x - 6, y + 10, 12, 52, 6);
+        paint(cr, pal::brown, Look{3, 0.2, 0, 0.3});
+        ellipsePath(cr, x, y + 84, 29, 29);
+        paint(cr, pal::darkSteel, Look{3, 0.2, 0, 0.4});
+    } else {
+        rrectPath(cr, x - 5, y + 10, 10, 50, 5);
+        paint(cr, pal::wood, Look{3, 0.2, 0, 0.3});
+        rrectPath(cr, x - 16, y + 56, 32, 46, 7);
+        paint(cr, pal::steel, Look{3, 0.2, 0, 0.4});
+    }
+}
+
+// Later layers cover the edges of earlier ones, so the order is wall, window, shelves, counter,
+// cabinets. Most heights hang from counterTop, 60% of the way down: at 1334 x 750 it is y = 450,
+// which puts the tile band at 380 and the cabinets from 484 down. Tile sizes, the shelf height, the
+// window top and the hanging tools are fixed pixels and do not scale with the image.
 void kitchen(cairo_t* cr, double w, double h)
 {
     const double counterTop = h * 0.6;
+    // The window takes the wall between the shelves and keeps 36 pixels clear of each.
+    const double shelfLeft = w * 0.24, shelfRight = w * 0.62, shelfWidth = w * 0.16;
+    const double windowX = shelfLeft + shelfWidth + 36, windowW = shelfRight - 36 - windowX;
     cairo_rectangle(cr, 0, 0, w, counterTop);
     gradientFill(cr, hex(0xfff0cf), hex(0xffdca6));
     // Wall tiles.
@@ -45,9 +129,12 @@
     cairo_rectangle(cr, 0, band + 26, w, 3);
     setColor(cr, hex(0xe89a7a));
     cairo_fill(cr);
-    // Two shelves with jars, high up where the pickers and buttons leave room.
+    // The frame ends 80 pixels above the band, which leaves room for the sill and its shadow.
+    kitchenWindow(cr, windowX, 64, windowW, band - 80 - 64);
+    // Two shelves with jars on them and tools below, high up where the pickers and buttons leave
+    // room.
     for (int side = 0; side < 2; ++side) {
-        const double sx = side == 0 ? w * 0.24 : w * 0.62, sy = 150, sw = w * 0.16;
+        const double sx = side == 0 ? shelfLeft : shelfRight, sy = 150, sw = shelfWidth;
         shadow(cr, sx + sw / 2, sy + 18, sw * 0.55, 10, 0.18);
         for (int j = 0; j < 3; ++j) {
             // The outer jars stand 25 pixels in from the shelf ends and the middle one is 16
@@ -59,14 +146,24 @@
             paint(cr, hex(fills[(j + side) % 3]), Look{3, 0.15, 0, 0.5});
             rrectPath(cr, jx - 25, sy - jh - 12, 50, 14, 5);
             paint(cr, hex(lids[(j + side) % 3]), Look{3, 0.2, 0, 0.3});
+            hangingTool(cr, (j + side) % 3, jx, sy + 10);
         }
-        // The board goes on after the jars so that it covers the bottom edge of their outlines.
+        // The board goes on after the jars and tools so that it covers the bottom edge of the jar
+        // outlines and the upper ends of the hooks.
         rrectPath(cr, sx, sy, sw, 14, 5);
         paint(cr, pal::wood, Look{3, 0.25, 0, 0.2});
     }
     // Counter top and cabinets.
     rrectPath(cr, -10, counterTop, w + 20, 34, 8);
     paint(cr, hex(0xe3a868), Look{4, 0.2, 8, 0.3});
+    // Daylight from the window, in a patch that widens towards the viewer.
+    cairo_move_to(cr, windowX + 10, counterTop + 4);
+    cairo_line_to(cr, windowX + windowW - 10, counterTop + 4);
+    cairo_line_to(cr, windowX + windowW + 14, counterTop + 30);
+    cairo_line_to(cr, windowX - 14, counterTop + 30);
+    cairo_close_path(cr);
+    setColor(cr, hex(0xfff7d8, 0.4));
+    cairo_fill(cr);
     cairo_rectangle(cr, 0, counterTop + 34, w, h - counterTop - 34);
     gradientFill(cr, hex(0xa8dccb), hex(0x86c7b4));
     cairo_rectangle(cr, 0, counterTop + 34, w, 12);
